The safety door tests stop looking as soon as the run has ended. Closing the door is only clean-up, so a machine that moved on or switched its tool on again at the closed door would still pass. The tool change test also covers door mode 2 only, with one answer: the tool confirmed while the door is still open. Please cover the closed door after the section cuts and the tool change. For the tool change question, also cover door mode 1 and, in door mode 2, confirming after closing the door and answering Cancel.

The section helper ends with `Emulator().SetInput(DoorSectionBit, false)`, and the tool change test ends with the same call. In both places it is the last statement, so nothing is checked once the door is closed. It works as tidying up, although for an operator closing the door is a real event and the most likely moment for a machine to do something unexpected.

The risk is concrete. A stopped run leaves the machine with a reason to stand still, which is the open door. If the stop only suspended something, closing the door takes that reason away and the rest of the motion could go on. The present checks compare positions and tool outputs while the input is still set, so they cannot tell a run that is over from a run that is merely blocked.

Take a section cut that ends with the module at X 25 and the door open. Suppose the machine then runs to X 150 when the door closes. Under the present lines the test passes, because `Along(at, end)` is computed before the input changes. With a comparison after closing, `Along(end, after)` is 125, far above a limit of 0.01, and the test fails as it should. For a machine that stays put the value is 0 and the test passes.

The tool change test has a second gap. It calls `SetUpDoor(2)` and then `Resume()` while the door is still open. The opening comment says that the door acts in a section as in the rest of the run, and `SetUpDoor` takes the mode as a parameter, yet mode 1 is never tried at the question. The class comment also promises that the run ends whenever the operator answers, while the test knows a single answer given in a single situation.

The untested situation is the ordinary one. An operator who is asked for a new tool opens the door, changes the tool, closes the door and confirms. By then the run has already ended, so the confirmation must not send the machine to the tool sensor. The other plausible answer is Cancel, which reaches the machine as `Break`. According to the back end's rules, a resume does nothing when no run is paused and a break does nothing while the machine is idle, so both expectations follow from documented behaviour.

I put the check after closing into one member of the shared fixture, `ClosingTheDoorStartsNothing`, because the section cut and the tool change need the same thing. It clears the input, waits with `StandsStill`, and then requires that the machine is not busy, that the module is where it was, that the last error is still `MotionEnable::DoorOpenError` and that the tool is off. `StandsStill` polls fresh statuses until the counters have repeated many times, so the machine has had the closed door reported to it before anything is compared. A fixed sleep would be weaker and slower.

For the position I use tolerances rather than exact counters in this shared check. Along the cut I keep the 0.01 that the section helper already applies. For Z I use `EXPECT_NEAR` with 0.5, the same size the helper allows because torch height control may move Z a little. Unlike the existing check, it limits both directions, since a torch that sinks after the door is closed is as wrong as one that lifts.

For the tool change I turn the test body into a member, `OpenTheDoorAtTheQuestion`, which takes the door mode and the operator's answer. The answer is a small enumeration with three values: confirm, close and confirm, cancel. Two booleans would also express this, but calls such as `(2, true, false)` say little to a reader, and they would allow a combination that no test uses. Copying the body for each case would repeat the program text and the waiting conditions, which then have to be kept alike by hand.

The order inside that member matters. I want the run proved over before any answer is given, so `EndsByTheDoor` and the comparison with `asked` come first, then the answer, and then both checks again. Otherwise a failure could not be assigned to the door or to the answer. With an answer of close and confirm, the door check runs before `Resume()`, so motion caused by the door alone is reported apart from motion caused by the confirmation. The position comparison there stays exact, because at the question the module has already come to rest.

One detail follows from this. The message "moved with the door open" fits only the first comparison, because the second one may happen with the door closed. I therefore give the second comparison its own text. In the close and confirm case the final closing check clears an input that is already clear, which is harmless and keeps the ending common to all answers.

The concrete cases are four. The existing test keeps its name and runs mode 2 with a confirmation; another runs mode 1 with a confirmation. The closed door before confirming and the Cancel answer each run in mode 2. Today the first of these checks one position after `Resume()`. Under the new lines it checks the position before the answer, after the answer and after the door is closed. I do not multiply every answer by both modes, since by then the run is over and the mode has probably played its part.

What still has to be checked is mode 1 at the question. I expect it to match mode 2, because the opening comment describes the two together. If it did not, the new case would show a gap in the machine and should not be relaxed. I also bring the comments into line: the opening one states that closing the door starts nothing, and the one above the tool change class speaks of the answer and of the door being closed by then.

@@ -5,6 +5,7 @@
 // the module stops, every tool output goes off at it, nothing lifts while the door is
 // open, and the run ends naming the door, resumable from its line. The machine does it
 // by itself: the window's poll may stand meanwhile (the tool change's question is shown).
+// The run is over then: closing the door again starts nothing.
 
 #include "ShippedSetLinkFixture.h"
 
@@ -47,6 +48,19 @@
             << "the run ends by itself, line " << runner.lastErrorLine.load() << Told();
         ASSERT_TRUE(StandsStill(end));
         EXPECT_EQ(runner.lastError.load(), MotionEnable::DoorOpenError) << "the run ends naming the door" << Told();
+        ExpectToolOff();
+    }
+    // The door closed after the run ended by it, the module standing at `end`: the run
+    // stays over, nothing moves and the tool stays off.
+    void ClosingTheDoorStartsNothing(const Counters& end)
+    {
+        Emulator().SetInput(DoorSectionBit, false);
+        Counters after;
+        ASSERT_TRUE(StandsStill(after)) << "moving after the door was closed" << Told();
+        EXPECT_FALSE(machine->IsBusy()) << "the closed door started a run" << Told();
+        EXPECT_LE(Along(end, after), 0.01) << "the closed door let the motion go on";
+        EXPECT_NEAR(Rise(end, after), 0.0, 0.5) << "the closed door moved Z";
+        EXPECT_EQ(runner.lastError.load(), MotionEnable::DoorOpenError) << "the run still names the door" << Told();
         ExpectToolOff();
     }
     // The way of the module from `from` to `to` along the cut's axes; and how far Z rose.
@@ -97,7 +111,7 @@
         EXPECT_LT(Rise(at, end), 0.5) << "lifted with the door open";
         const std::vector<std::string> lines = messages.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), DoorText), GetParam().lifts ? 1 : 0) << Told();
-        Emulator().SetInput(DoorSectionBit, false);
+        ClosingTheDoorStartsNothing(end);
     }
 };
 
@@ -134,14 +148,24 @@
 
 // The gantry mill's manual tool change runs as a section: lift, spindle off, park, then
 // the question for the new tool, then the way to the tool sensor and the measuring move.
-// The door opened at the question ends the run there, whenever the operator answers it:
-// nothing drives to the sensor or probes with the door open.
-class RealMachineDoorToolChangeTest : public RealMachineDoorSectionTest {};
-
-TEST_P(RealMachineDoorToolChangeTest, TheDoorOpenedAtTheToolChangesQuestionEndsTheRun)
+// The door opened at the question ends the run there, whatever the operator answers
+// afterwards and whether or not the door is closed again by then: nothing drives to the
+// sensor or probes.
+class RealMachineDoorToolChangeTest : public RealMachineDoorSectionTest {
+protected:
+    // What the operator does once the run has ended at the question.
+    enum class Answer {
+        Confirm,         // confirms the tool, the door still open
+        CloseAndConfirm, // closes the door, then confirms the tool
+        Cancel           // answers Cancel, the door still open
+    };
+    void OpenTheDoorAtTheQuestion(int doorMode, Answer answer);
+};
+
+void RealMachineDoorToolChangeTest::OpenTheDoorAtTheQuestion(int doorMode, Answer answer)
 {
     MessageLines messages;
-    ASSERT_NO_FATAL_FAILURE(SetUpDoor(2));
+    ASSERT_NO_FATAL_FAILURE(SetUpDoor(doorMode));
     machine->RunText("%\nG17 G21 G90\nG0 Z-30\nS1000 M3\nG1 X150 Y20 F600\nT2 M6\nG1 X100 F600\nM5\nM30\n");
     ASSERT_TRUE(WaitUntil([&] { return (machine->GetFlags() & BackEnd::statePause) != 0; }, 60000))
         << "the question is asked" << Told();
@@ -150,12 +174,40 @@
     Emulator().SetInput(DoorSectionBit, true);
     ASSERT_TRUE(WaitUntil([&] { return !(machine->GetFlags() & (BackEnd::statePause | BackEnd::stateBusy)); }, 30000))
         << "the run ends while the question stands" << Told();
-    // The operator confirms the tool afterwards: the question is over, nothing follows.
-    machine->Resume();
     Counters end;
     ASSERT_NO_FATAL_FAILURE(EndsByTheDoor(end));
     EXPECT_EQ(end, asked) << "moved with the door open";
-    Emulator().SetInput(DoorSectionBit, false);
+    // The operator answers afterwards: the question is over, nothing follows.
+    if (answer == Answer::CloseAndConfirm) {
+        ASSERT_NO_FATAL_FAILURE(ClosingTheDoorStartsNothing(end));
+    }
+    if (answer == Answer::Cancel)
+        machine->Break(false);
+    else
+        machine->Resume();
+    ASSERT_NO_FATAL_FAILURE(EndsByTheDoor(end));
+    EXPECT_EQ(end, asked) << "moved after the answer";
+    ClosingTheDoorStartsNothing(end);
+}
+
+TEST_P(RealMachineDoorToolChangeTest, TheDoorOpenedAtTheToolChangesQuestionEndsTheRun)
+{
+    OpenTheDoorAtTheQuestion(2, Answer::Confirm);
+}
+
+TEST_P(RealMachineDoorToolChangeTest, TheDoorOpenedAtTheToolChangesQuestionEndsTheRunInDoorModeOne)
+{
+    OpenTheDoorAtTheQuestion(1, Answer::Confirm);
+}
+
+TEST_P(RealMachineDoorToolChangeTest, TheToolConfirmedAfterTheDoorIsClosedStartsNothing)
+{
+    OpenTheDoorAtTheQuestion(2, Answer::CloseAndConfirm);
+}
+
+TEST_P(RealMachineDoorToolChangeTest, TheQuestionCancelledAfterTheDoorEndedTheRunStartsNothing)
+{
+    OpenTheDoorAtTheQuestion(2, Answer::Cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealMachineDoorToolChangeTest, ::testing::Values(Cuts[2]),
